The held-command tests cover operations that go through: another show is opened and the waiting command is refused, or a cue is deleted and the waiting commands then run. They do not cover the operator cancelling the Load Show chooser or answering No to the Delete question. In both cases the show stays as it was, so a command that waited should run on it, not be refused or lost. Please cover both on the real display, checking that no reply comes while the box is open, and keep the steps that open each box in one place.

The comment at the top of these tests makes two promises. A command held behind the file chooser is refused when another show was opened meanwhile, and commands held behind a Delete run once the Delete is done. Both describe an operation that the operator carries through. Neither says what happens to a held command when the operator backs out, and backing out of a chooser or a question is an ordinary thing to do during a show.

The gap matters because of how the refusal is worded. The first test requires the reply "errorShow changed, not run: play next", and that answer is right only when the show really has changed. A console that refused every command held behind the chooser, whatever became of the chooser, would still pass that test. The operator would cancel, the show would still be open, and a GO sent from outside would be turned away for a reason that is not true.

The Delete side has a similar hole. The present test requires 19 cues afterwards, so it covers only a cue that is really removed. If the held commands were released only on the path where the cue is removed, a No could leave them waiting or drop them, and that test would not notice.

I therefore want one counterpart for each operation. In the first, the chooser is cancelled and the held GO plays its cue. In the second, the Delete question is answered No and the held commands run with all 20 cues still there. I expect the console to pass both, because the refusal text ties the refusal to a changed show. That is an inference from the stated rule, so running the two cases is still the real check.

For the chooser case I send "play 3" and not "play next". What "play next" plays depends on the current position in the list, whereas "play 3" names its cue. In a show where cue 3 holds channel 3 at 255, the expected result on the wire is unambiguous: channel 3 is at 0 while the chooser is open and at 255 once it has gone.

With the present tests, "play 3" followed by a cancelled chooser has no expected outcome at all. With the new case, a console that refuses it fails twice, because channel 3 never reaches 255 and the received text contains "not run". A console that runs the command too early fails as well, through the check for level 0 or the check for an empty reply while the chooser is still open.

I cancel with Escape through the fixture's answer(), which activates the window, presses the key and tries again while the window still stands. A single key press could be lost on a busy machine when the window manager hands over the focus late. The chooser's own time limit stays at kAnsweredAfterMs, which is 20000 ms, so the test has ample time to check the silence first. Should the limit run out before the key arrives, the chooser probably cancels itself, which is the same outcome.

For the Delete case the box answers itself, so I set the answer to "No" and the delay to 8000 ms. The delay has to be comfortably longer than the 1000 ms during which I check that nothing has been answered. With a delay close to that second, a slow machine could let the question close before the check and make the test fail for no good reason.

The held commands are the ones the present Delete test sends: "goto 10", "set 1@77", "record" and "read 1". The 77 is a percentage, and 77 percent of 255 is 196 once the fraction is dropped, so cue 10 must hold 196 on channel 1 and every other cue 0. The reply "read77" shows that the commands ran, and the file shows where the recorded level went.

In that case I also compare each cue number with its position, 100 for the first record up to 2000 for the twentieth. The count of 20 alone would accept a show that had lost cue 2 and gained some other record. Checking the numbers in order rules that out and costs one line in the loop that already checks the levels.

Both new cases need the steps that open the boxes, and those steps are fragile. Load Show is reached with alt+f, Down and Return, and Delete is found by clicking along the tool bar from 805 to 925 in steps of 10 until its question appears. Copying them would mean that a change to the menu or the tool bar has to be mended in two places. I move each sequence into the fixture and let the present tests use it, with the same keys, coordinates and waits.

The Delete steps contain fatal assertions, and a fatal failure inside a helper only leaves the helper. Each caller therefore has to check HasFatalFailure() straight afterwards, as these tests already do after starting the console. The chooser helper can simply return the window id, empty when no chooser opened, so the assertion and its message stay in the test.

The new cases start the console through the fixture's startConsole(), which hosts it on the display, applies dialogDelayMs, finds the main window and lets it settle. The present tests appear to spell out the same start by hand. I leave that alone, since converting it would touch their set-up without helping to cover the operations that are called off.

The checks in the present tests stay as strict as they are: the refusal text in the first, and the 19 cues and the "Delete Cue Call 2?" question in the Delete test, where the question's text is now checked inside the helper. The opening comment has to grow too, because it lists the behaviour these tests hold the console to, and that list now includes the operations the operator calls off.

@@ -1,7 +1,8 @@
 // Commands from outside run between whole operations, as the operator works on a real X display
 // (Xvfb with openbox): a command that waited behind the show's file chooser while another show was
-// opened is refused with an error reply, never run against the new show nor lost in silence; and
-// commands that waited behind a Delete's question run once the Delete is done, on the cue they name.
+// opened is refused with an error reply, never run against the new show nor lost in silence;
+// commands that waited behind a Delete's question run once the Delete is done, on the cue they name;
+// and commands that waited behind a chooser or a Delete that is called off run on the show that stays.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     QString found;
     ConsoleProcess::waitFor([&] { return !(found = windowTitled(title)).isEmpty(); }, ms);
     return found;
+  }
+  // File > Load Show from the keyboard: the chooser it opens, empty when none opened.
+  QString openLoadChooser() {
+    x.xdotool({"windowactivate", "--sync", main});
+    x.xdotool({"key", "--delay", "150", "alt+f", "Down", "Return"});
+    return waitForWindow("Select Cue file");
+  }
+  // Row 2 of the cue list, then Delete: comes back with the question about cue 2 open.
+  void askToDeleteCue2() {
+    x.click(main, QPoint(99, 145 + 24));
+    // "Delete" stands last in the tool bar's first row, right of "Ins After" (at 759, 35); right of
+    // it the bar is empty.
+    for (int left = 805; left <= 925 && d.console.dialogCount("Delete Cue") == 0; left += 10) {
+      x.click(main, QPoint(left, 35));
+      ConsoleProcess::waitFor([&] { return d.console.dialogCount("Delete Cue") > 0; }, 700);
+    }
+    ASSERT_TRUE(d.console.waitForDialog("Delete Cue", 10000)) << d.console.dialogs().join('\n').toStdString();
+    ASSERT_TRUE(d.console.dialogs().filter("Delete Cue").first().contains("Delete Cue Call 2?"));
   }
   QList<CueRecord> cues(const QString& name) {
     QFile f(d.console.path(name));
@@ -58,10 +77,8 @@
   d.send("goto 1\r\nread 1\r\n");
   ASSERT_TRUE(d.waitForReply("read")) << d.received.toStdString();
 
-  // File > Load Show from the keyboard: the chooser opens; a GO arrives over TCP and waits.
-  x.xdotool({"windowactivate", "--sync", main});
-  x.xdotool({"key", "--delay", "150", "alt+f", "Down", "Return"});
-  const QString chooser = waitForWindow("Select Cue file");
+  // The chooser opens; a GO arrives over TCP and waits.
+  const QString chooser = openLoadChooser();
   ASSERT_FALSE(chooser.isEmpty()) << "the file chooser did not open";
   d.received.clear();
   d.send("play next\r\n");
@@ -82,6 +99,33 @@
   // The new show runs what comes now.
   d.send("play next\r\n");
   EXPECT_TRUE(d.waitForLevel(11, 255)) << "GO did not play the new show's cue";
+}
+
+// The chooser is cancelled: no other show was opened, so the GO that waited behind it is still meant
+// for the show that is open, and plays the cue it names.
+TEST_F(HeldCommandsOnX, AGoHeldBehindTheChooserPlaysItsCueOnceTheChooserIsCancelled) {
+  if (HasFatalFailure()) return;
+  d.console.writeFile("show.lcue", showCue(100, {{1, 255}}).encode() + showCue(200, {{2, 255}}).encode() +
+                                       showCue(300, {{3, 255}}).encode());
+  dialogDelayMs = kAnsweredAfterMs;
+  startConsole("show.lcue", 64);
+  if (HasFatalFailure()) return;
+  d.send("goto 1\r\nread 1\r\n");
+  ASSERT_TRUE(d.waitForReply("read")) << d.received.toStdString();
+
+  const QString chooser = openLoadChooser();
+  ASSERT_FALSE(chooser.isEmpty()) << "the file chooser did not open";
+  d.received.clear();
+  d.send("play 3\r\n");
+  ConsoleProcess::settle(1000);
+  d.received += d.client.readAll();
+  EXPECT_TRUE(d.received.isEmpty()) << d.received.toStdString();
+  EXPECT_EQ(d.wireLevel(3), 0) << "cue 3 played while the chooser was open";
+
+  ASSERT_TRUE(answer(chooser, "Escape")) << "the file chooser did not close";
+  EXPECT_TRUE(d.waitForLevel(3, 255)) << "the held GO did not play cue 3";
+  d.received += d.client.readAll();
+  EXPECT_FALSE(d.received.contains("not run")) << d.received.toStdString();
 }
 
 // New Show's first question is open when a GO for the show that is open arrives: it waits behind the
@@ -154,16 +198,8 @@
   ASSERT_FALSE(main.isEmpty());
   ConsoleProcess::settle(500);
 
-  // Row 2 of the cue list, then Delete.
-  x.click(main, QPoint(99, 145 + 24));
-  // "Delete" stands last in the tool bar's first row, right of "Ins After" (at 759, 35); right of it
-  // the bar is empty.
-  for (int left = 805; left <= 925 && d.console.dialogCount("Delete Cue") == 0; left += 10) {
-    x.click(main, QPoint(left, 35));
-    ConsoleProcess::waitFor([&] { return d.console.dialogCount("Delete Cue") > 0; }, 700);
-  }
-  ASSERT_TRUE(d.console.waitForDialog("Delete Cue", 10000)) << d.console.dialogs().join('\n').toStdString();
-  ASSERT_TRUE(d.console.dialogs().filter("Delete Cue").first().contains("Delete Cue Call 2?"));
+  askToDeleteCue2();
+  if (HasFatalFailure()) return;
   // While the question is open, and so while the Delete runs after it, the commands come.
   d.received.clear();
   d.send("goto 10\r\nset 1@77\r\nrecord\r\nread 1\r\n");
@@ -178,4 +214,35 @@
   }
 }
 
+// The Delete's question is answered No: the commands that waited behind it run all the same, and the
+// show keeps every cue.
+TEST_F(HeldCommandsOnX, CommandsHeldBehindADeleteAnsweredNoRunOnTheWholeShow) {
+  if (HasFatalFailure()) return;
+  QByteArray show;
+  for (int k = 1; k <= 20; ++k) show += showCue(100 * k).encode();
+  d.console.writeFile("show.lcue", show);
+  // Late enough for the silence behind the question to be seen.
+  d.console.setDialogAnswers("No");
+  dialogDelayMs = 8000;
+  startConsole("show.lcue", 64);
+  if (HasFatalFailure()) return;
+
+  askToDeleteCue2();
+  if (HasFatalFailure()) return;
+  d.received.clear();
+  d.send("goto 10\r\nset 1@77\r\nrecord\r\nread 1\r\n");
+  ConsoleProcess::settle(1000);
+  d.received += d.client.readAll();
+  EXPECT_TRUE(d.received.isEmpty()) << d.received.toStdString();
+  ASSERT_TRUE(replyWithin("read77", 20000)) << d.received.toStdString();
+  ConsoleProcess::settle(1000);
+
+  const QList<CueRecord> after = cues("show.lcue");
+  ASSERT_EQ(after.size(), 20) << "a cue was deleted in spite of the No";
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(after[k].cueNumber, 100 * (k + 1));
+    EXPECT_EQ(uint8_t(after[k].levels[0]), k + 1 == 10 ? 196 : 0) << "cue " << k + 1;
+  }
+}
+
 }  // namespace held_commands_on_x
